DesenhaMapa spells out the whole-client fill field by field in two places, for the white background and for a zoom inside one area. Describe that figure once, so that its outline cannot drift from its fill colour. The primitives sent must stay identical.

DesenhaMapa sends a FiguraMapa::Preenche primitive in two situations: first as the background, and later when a zoomed view drew no ring and LinhaDoZoom is a valid row. Both places build a PrimitivaMapa by hand and set the same four fields. Only two facts differ between them, namely the colour and the value for Identificacao. The rule that Caneta equals Preenchimento is written separately in each place, once by repeating CorBranca and once by copying tudo.Preenchimento, so a later change to one fill could easily miss the other.

I put the construction in a file-local function, PreencheCliente, which takes the colour and the identification and returns the finished primitive. It belongs in the unnamed namespace because the figure is an internal detail of the redraw, and the header then stays as it is. A lambda inside DesenhaMapa would also work, but it would lengthen a function that already has many steps and it would capture nothing. I leave the calls to destino where they are, because the drawing order decides what lies on top.

The identification parameter is std::int64_t, the type of the Identificacao field. Both IdentificacaoVazia, which is unsigned 32-bit, and LinhaDoZoom, which is signed 32-bit, widen to it without loss. Every field that the function does not set keeps its PrimitivaMapa default, as happens today with the two local objects.

For the background, the present lines give Preenchimento and Caneta 0x00FFFFFF and Identificacao 0x00FFFFFF, and PreencheCliente(CorBranca, IdentificacaoVazia) gives the same. If LinhaDoZoom is 7 and CorDaLinha returns 0x000000FF, the second fill has both colours at 0x000000FF and Identificacao 7, before and after. A test should pin down those three fields for both fills through ColetaDesenho, including that the background is the first figure. The condition for the second fill does not change, so a zoom that does draw a ring still sends no second fill.

@@ -40,6 +40,16 @@
 }
 
 constexpr std::uint32_t CorVermelha = 0x000000FF; // stored form
+
+// The whole client area in one colour, the pen included.
+PrimitivaMapa PreencheCliente(std::uint32_t cor, std::int64_t identificacao) {
+    PrimitivaMapa f;
+    f.Figura = FiguraMapa::Preenche;
+    f.Preenchimento = cor;
+    f.Caneta = cor;
+    f.Identificacao = identificacao;
+    return f;
+}
 
 } // namespace
 
@@ -212,12 +222,7 @@
         // text.
         if (v.EscalaMapa == 0) return ProblemaCabecalhoTela(nomeMapa, CabecalhoMapa{});
 
-        PrimitivaMapa fundo;
-        fundo.Figura = FiguraMapa::Preenche;
-        fundo.Preenchimento = CorBranca;
-        fundo.Caneta = CorBranca;
-        fundo.Identificacao = IdentificacaoVazia;
-        destino(fundo);
+        destino(PreencheCliente(CorBranca, IdentificacaoVazia));
 
         const JanelaMapa janela = JanelaVisivel(v, largura, altura);
         const TransformaPonto naTela = [&v](double x, double y) { return GeoParaTela(v, x, y); };
@@ -244,12 +249,7 @@
 
     // Zoomed into the inside of one area: no ring crosses the view, so paint it all.
     if (v.EmZoom && !anelDesenhado && o.LinhaDoZoom > 0 && o.LinhaDoZoom <= t.NumLinhas) {
-        PrimitivaMapa tudo;
-        tudo.Figura = FiguraMapa::Preenche;
-        tudo.Preenchimento = CorDaLinha(t, o.LinhaDoZoom);
-        tudo.Caneta = tudo.Preenchimento;
-        tudo.Identificacao = o.LinhaDoZoom;
-        destino(tudo);
+        destino(PreencheCliente(CorDaLinha(t, o.LinhaDoZoom), o.LinhaDoZoom));
     }
 
     // The order sets what lies on top: the layers over the areas, then the labels, arrows and
